The tests for the central office's synchronisation generations leave gaps around the limits they describe. Two files with the same generation would pass. At the last generation, only one refused transfer file is tried, and nothing looks for a leftover temporary file. The sync age is only tried from the very end of its column, never where a change would pass it by one. Please cover these cases, check that the office still keeps its own changes and that a refused row does not block another, and let the generation limit and the age limit fail separately.

The test over six rounds checks each central file with one upper bound, 2 * i + 1. That bound catches a generation taken over from the rink's crafted value, because such a number would be far too high. It says nothing about the order of the files. If the central office gave both files of round two the generation 2, the bound of 5 would accept both, although a rink could not tell a newer file from an older one by that number.

What I want there is that every file has a higher generation than the file before it, whichever rink it goes to. The existing code supports this. With the setting SyncGeneration at INT_MAX - 1, the file for RINK carries INT_MAX, and the following request for DH is refused although no person was changed in between. So a file takes a new number even when there is nothing new to send, and both rinks draw from the same sequence.

I start the comparison at 0 and do not read the generation of the FULL file from the set-up. Whether that file is still in place after the rinks have imported it would need checking, and the test gains little from it. I also do not demand exactly 2 * i and 2 * i + 1. Strict growth together with the present upper bound is already tight, and it does not fix which number the very first file receives.

The second test covers two different limits in one body: the end of the generations, and the end of the sync age in a person's row. The age part runs in a database whose generations are already used up, and a fatal failure in the first part hides the second completely. Two tests, each with its own installation from the fixture, make a failure point at the limit that broke. The old combined name goes away, so a test filter that spells it out would need the new names.

At the end of the generations, the present lines ask once for a file to DH and expect TOVO_ERR_GENERATIONS_USED_UP and no file. One refusal does not show that the state lasts. An office that stored a wrapped number while refusing would pass here and write a wrong file at the next request. Asking for DH and then for RINK covers that, and it also covers the rink that has just taken the last valid file. I reset err to -1 before each call, so that the second check cannot pass on the code left by the first.

The header of the administration control promises that no file is left when a transfer file is not written. It also says that the container is first created under a temporary name, with the target's extension replaced by ".~$$". For past.tovo that name is past.~$$, so the test can check for it with the same access call. If the refusal comes before any file is created, the check holds trivially. If it comes later, the check guards the clean-up.

The present test also changes the visitor's class after the generations have ended, but only as preparation for the age part. Once the two parts are separate, that would disappear from the generation test, and it is a property worth keeping: the office may not send anything more, but it must still store its own changes. So the generation test ends by changing the class to 4 and reading 4 back from the central database.

For the sync age, the present lines show the step. Starting from 2147482647, one change brings the age to 2147483647, so a change adds 1000. The refusal is then tried from 2147483647, where the sum would be 2147484647, a full 1000 past the end. A guard that only looked at whether the age had already reached the end would pass both cases, and it would still let an age in between overflow or be clipped.

The sharper start value is 2147482648. Adding 1000 gives 2147483648, one more than the column holds, so the change must be refused with err 5, and the row must still read 2147482648 with its old class. A clipped age would show up as 2147483647 instead. The present lines never try this value. With the new ones it stands directly beside 2147482647, from which the same change to class 4 must succeed and give 2147483647/4.

I put the refused case first on purpose. The successful change that follows then also shows that a refusal leaves nothing behind that blocks the row: once the age has room for exactly one step, the same class goes in. After that comes the refusal from the end itself with class 5, which keeps the present check. A change to the other member, whose age is untouched, shows that the refusal concerns one row and not the whole table.

Both refusals need the same steps: read the record, set the class, expect modifyRecord to fail with err 5, and compare the row afterwards. I put them into one helper of the fixture, with a small one beside it that reads age and class as a single text. Comparing with the text read before the attempt is as strict as the present literal, because the preceding check already fixes that text at 2147483647/4. The changeClass of the shared support cannot serve here, since it asserts success.

The log checks for both limits stay as they are, because the clear error in the library log is part of what the file promises. The comment at the top has to describe the wider coverage: rising generations, refusals for both rinks without a leftover, changes still kept, and the row unharmed by a refusal. No production code needs to change for this; the expectations follow from the documented contract of exportGlobalData and from the behaviour the present checks already establish.

@@ -1,10 +1,12 @@
 // The synchronisation generations are the central office's alone. HV's new skater sent with a
 // generation near the column's end comes in as a change of the central office, which numbers
 // it with its own next file: over six rounds its generations stay its own, and both rinks take
-// every file it writes (a change of the central office reaching both each round). Where the
-// columns end, the central office stops with a clear error instead of wrapping: it writes no
-// file past its last generation, and a change that would pass a row's sync age over the end of
-// its column is refused, the age never clipped.
+// every file it writes (a change of the central office reaching both each round), each of a
+// higher generation than the file before it. Where the columns end, the central office stops
+// with a clear error instead of wrapping: it writes no file past its last generation, to either
+// rink, and leaves none behind, while it still keeps its own changes; and a change that would
+// pass a row's sync age over the end of its column is refused, the age never clipped and the
+// row left as it was.
 #include "RinkFileTestSupport.h"
 
 #include "db/TovoConfig.h"
@@ -31,6 +33,24 @@
         Rows fields = split(text[size_t(at)].substr(0, text[size_t(at)].size() - 1));
         return fields.size() > 2 ? fields[2] : "";
     }
+    // The person's sync age and class at the central office, as "age/class".
+    std::string ageAndClass(const std::string& person)
+    {
+        return central.db.scalar("SELECT CONCAT(prsSyncAge, '/', prsLBClass) FROM tblpersons WHERE prsID = " + person);
+    }
+    // The central office refuses the person's new class and leaves the row's age and class.
+    void expectClassRefused(const std::string& person, int lbClass)
+    {
+        const std::string before = ageAndClass(person);
+        PersonDataRec rec{};
+        int err = -1;
+        std::string handle = person;
+        ASSERT_FALSE(central.control->person->getRecordFromHandle(&rec, handle.data(), 2, err)) << err;
+        rec.prsLBClass = lbClass;
+        EXPECT_TRUE(central.control->person->modifyRecord(handle.data(), &rec, 0, err));
+        EXPECT_EQ(err, 5);
+        EXPECT_EQ(ageAndClass(person), before);
+    }
     std::string highestGeneration()
     {
         return central.db.scalar("SELECT GREATEST((SELECT MAX(prsSyncGeneration) FROM tblpersons), (SELECT "
@@ -43,6 +63,7 @@
 
 TEST_F(TovoRinkFileGenerationsTest, ARinksRowBringsNoGenerationAndBothRinksTakeEveryCentralFileForSixRounds)
 {
+    long long previous = 0;   // the generation of the central office's file before
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         Round round = nextRound();
@@ -57,7 +78,10 @@
         for (Node* node : {&rink, &dh}) {
             const std::string file = exportFile(*central.control, path("toRink.tovo"), DATAEXPORT_DELTA,
                                                 node == &rink ? RINK : DH);
-            EXPECT_LE(std::stoll(generationOf(file)), 2 * i + 1);
+            const long long generation = std::stoll(generationOf(file));
+            EXPECT_GT(generation, previous);
+            EXPECT_LE(generation, 2 * i + 1);
+            previous = generation;
             int err = -1;
             std::string name = file;
             ASSERT_FALSE(node->admin().importSyncData(name.data(), err, nullptr)) << err << importLog();
@@ -69,7 +93,7 @@
     EXPECT_LE(std::stoll(highestGeneration()), 13);
 }
 
-TEST_F(TovoRinkFileGenerationsTest, AtTheEndOfTheirColumnsGenerationsAndAgesStopWithAClearError)
+TEST_F(TovoRinkFileGenerationsTest, TheCentralOfficeWritesNoFilePastItsLastGeneration)
 {
     // The last generation the column holds is written and taken; none follows it.
     TovoConfig(central.control->clientSession).setInt(INT_MAX - 1, "SyncGeneration");
@@ -80,26 +104,39 @@
     std::string name = last;
     ASSERT_FALSE(rink.admin().importSyncData(name.data(), err, nullptr)) << err << importLog();
     EXPECT_EQ(rink.db.scalar("SELECT prsLBClass FROM tblpersons WHERE prsID = " + visitor), "3");
-    name = path("past.tovo");
-    std::string target = DH;
-    EXPECT_TRUE(central.admin().exportGlobalData(name.data(), err, DATAEXPORT_DELTA, false, target.data()));
-    EXPECT_EQ(err, TOVO_ERR_GENERATIONS_USED_UP);
-    EXPECT_NE(::access(name.c_str(), F_OK), 0);
+    for (const char* to : {DH, RINK}) {
+        SCOPED_TRACE(to);
+        name = path("past.tovo");
+        std::string target = to;
+        err = -1;
+        EXPECT_TRUE(central.admin().exportGlobalData(name.data(), err, DATAEXPORT_DELTA, false, target.data()));
+        EXPECT_EQ(err, TOVO_ERR_GENERATIONS_USED_UP);
+        EXPECT_NE(::access(name.c_str(), F_OK), 0);
+        EXPECT_NE(::access(path("past.~$$").c_str(), F_OK), 0);   // the name it is written under
+    }
     const std::string library = tovotest::readFile(root.path() + "/logs/TovoCore.log");
     EXPECT_NE(library.find("not written: the synchronisation generations end at 2147483647"), std::string::npos)
         << library;
 
-    // A change fits exactly up to the end of the sync age's column, and none past it.
+    // The central office still keeps its own changes.
+    changeClass(central, visitor, 4);
+    EXPECT_EQ(central.db.scalar("SELECT prsLBClass FROM tblpersons WHERE prsID = " + visitor), "4");
+}
+
+TEST_F(TovoRinkFileGenerationsTest, AChangePastTheEndOfTheSyncAgeIsRefusedAndItsRowKept)
+{
+    // A change that would pass the end of the sync age's column by one is refused.
+    central.db.exec("UPDATE tblpersons SET prsSyncAge = 2147482648 WHERE prsID = " + visitor);
+    expectClassRefused(visitor, 4);
+
+    // The same change fits exactly up to the end of the column, and none past it.
     central.db.exec("UPDATE tblpersons SET prsSyncAge = 2147482647 WHERE prsID = " + visitor);
     changeClass(central, visitor, 4);
-    EXPECT_EQ(central.db.scalar("SELECT prsSyncAge FROM tblpersons WHERE prsID = " + visitor), "2147483647");
-    PersonDataRec rec{};
-    std::string handle = visitor;
-    ASSERT_FALSE(central.control->person->getRecordFromHandle(&rec, handle.data(), 2, err)) << err;
-    rec.prsLBClass = 5;
-    EXPECT_TRUE(central.control->person->modifyRecord(handle.data(), &rec, 0, err));
-    EXPECT_EQ(err, 5);
-    EXPECT_EQ(central.db.scalar("SELECT CONCAT(prsSyncAge, '/', prsLBClass) FROM tblpersons WHERE prsID = " + visitor),
-              "2147483647/4");
+    EXPECT_EQ(ageAndClass(visitor), "2147483647/4");
+    expectClassRefused(visitor, 5);
+
+    // Another person's row takes its change all the same.
+    changeClass(central, member, 5);
+    EXPECT_EQ(central.db.scalar("SELECT prsLBClass FROM tblpersons WHERE prsID = " + member), "5");
     EXPECT_NE(tovotest::readFile(root.path() + "/logs/TovoCore.log").find("out of range in '`"), std::string::npos);
 }
